The salvage cases of the check verb look at the exit code, the report and the new file, but they do not compare the course before and after the run. A salvage that damaged its own source would pass, and that source may be the user's only copy. Each salvage run in these tests should also fail if the bytes of the course change. The protection of existing targets also needs wider coverage: both spellings of the salvage option, the JSON report, a symbolic link to the course, and the result of an earlier salvage. The program itself stays as it is.

The salvage cases run the tool with `run` and then look at the exit code, at `out` or `err`, and at the file that `target()` names. None of them compares the bytes of the file that `course()` names before and after the run. The damage to the source that matters most would therefore go unnoticed: a salvage that reads the records correctly but writes to the course on the way.

This is worth pinning because salvage is used on a course that is already damaged, and the user may have no other copy. The program's ordinary way of opening a course is also not purely a reading one: `Database::open` creates the aid indexes that a file lacks. I do not know whether the check verb goes through that function. A later change could route it there, though, and the salvage cases should then fail if the source is altered.

The case that salvages onto the course itself shows the gap best. At present it expects only exit code 2 from `run({"check", course(), "--salvage", course()})`. Suppose the tool opened the target for writing, truncated it to zero bytes, and then refused. The exit code would still be 2 and the case would pass with the course destroyed. With a comparison, the bytes read before the run are those of a whole course and the bytes read afterwards are an empty string, so the case fails.

I could store the bytes in each test and compare them at the end. That repeats two lines in every case, and the next salvage case could easily omit them. Some cases also run the tool twice, and `makes_no_course_where_nothing_can_be_read` deliberately overwrites page 1 between its two runs, so a single snapshot per test would be wrong there. Comparing in a teardown function has the same problem, because the tests damage the course themselves.

A small fixture function fits better. `check` takes the options, reads the course, runs the verb, compares the bytes and returns the exit code. The snapshot is taken immediately before each run, so the damage done by `overwrite_page` or `resize_file` is part of the expected state. The calling tests keep their expectations on the exit code and their streamed `out` and `err`, since `check` calls `run`, which still fills both strings.

Inside the function I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print two binary files. It has to be an `EXPECT` and not an `ASSERT` in any case, since a fatal assertion needs a function that returns `void` and this one returns an `int`. A failure is reported at a line in the fixture, so the message includes the options, which tells the runs of one test apart where their options differ.

The case with `FileSizeLimit` needs a moment's thought, because the function runs while the limit of 8192 bytes is in force. The limit applies to what the process writes, and the function only reads the course, so the comparison is not affected. The case still expects exit code 1 and still looks at the error and the missing target after the limit has ended.

For existing targets, the present case covers one form of the command: `--salvage` followed by the name, with the text report. The tool also accepts `--salvage=` with the name attached, as the JSON case uses it. I add that spelling, and `--json` together with `--salvage`, to the same test. Each is expected to return 2 and to leave "something dear" in the file. The exit code for a refusal should not depend on the form of the report, so these expectations follow from what the verb already promises.

A symbolic link is a separate edge case, because its name differs from the course's name while its contents are the course's. A comparison of the two path strings would not recognise it, and writing through the link would hit the source. The link counts as an existing file, since `Files::exists` reports anything of that name and the system implementation follows links. I therefore expect exit code 2, an unchanged course, and a target that is still a link. The last check catches a tool that replaces the link with a new file, which would leave the course's bytes alone.

The other new case protects an earlier salvage. The first run salvages the default course of 400 records and returns 0. Running the same salvage again would prove little, because an overwritten target might come out with the same bytes. So the test removes the course and writes one of 200 records under the same name. The second run must return 2, and the target must still equal the bytes of the first salvage. A tool that overwrote it would leave the 200 records there, and the comparison would fail.

I leave two things open on purpose. For the course with page 7 overwritten, I do not add a claim about how many records survive, since the test ties the exit code to the comparison of contents instead. I also do not check the folder for leftover temporary files, because that would depend on how the engine names and removes its own files, which these tests do not settle.

Nothing outside the tests has to change. The function takes a vector of strings, so I include `<vector>` directly rather than rely on the fixture header for it. `<filesystem>` is already in use here, for example in `std::filesystem::exists`, so the link and the removal of the first course need nothing further. The existing expectations on exit codes, report texts and salvaged contents all stay, and the byte comparison comes on top of them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace cuedrill::tools {
 namespace {
@@ -20,6 +21,20 @@
 protected:
     [[nodiscard]] std::string course() const { return folder.file("verbs.crs"); }
     [[nodiscard]] std::string target() const { return folder.file("salvaged.crs"); }
+
+    // Runs check on the course with these options and returns the exit code. The run must leave the
+    // bytes of the course as they are, whether it is sound or damaged.
+    int check(const std::vector<std::string>& options)
+    {
+        const std::string before = folder.read("verbs.crs");
+        std::vector<std::string> line{"check", course()};
+        line.insert(line.end(), options.begin(), options.end());
+        const int code = run(line);
+        // Compared with EXPECT_TRUE, so a failure prints no file bytes.
+        EXPECT_TRUE(folder.read("verbs.crs") == before)
+            << "The course was changed by check with " << testing::PrintToString(options);
+        return code;
+    }
 
     // Writes the course to the name course() returns; the assert fails the test if the builder
     // puts it anywhere else.
@@ -99,7 +114,7 @@
 TEST_F(CheckVerb, salvages_all_of_a_sound_course)
 {
     write();
-    EXPECT_EQ(run({"check", course(), "--salvage", target()}), 0) << out << err;
+    EXPECT_EQ(check({"--salvage", target()}), 0) << out << err;
     EXPECT_EQ(out, course() + " is sound: 400 records.\n400 records were read into " + target() + ".\n");
     EXPECT_EQ(fakes::read_course(target()), fakes::read_course(course()));
 }
@@ -109,7 +124,7 @@
     write();
     const fakes::CourseContents before = fakes::read_course(course());
     overwrite_page(course(), 7);
-    const int code = run({"check", course(), "--json", "--salvage=" + target()});
+    const int code = check({"--json", "--salvage=" + target()});
     const fakes::CourseContents after = fakes::read_course(target());
     // Whether overwriting a page loses records is left open; the exit code must be 0 exactly when
     // the salvage holds all the original contents.
@@ -121,10 +136,37 @@
 {
     write();
     folder.write("salvaged.crs", "something dear");
-    EXPECT_EQ(run({"check", course(), "--salvage", target()}), 2);
+    EXPECT_EQ(check({"--salvage", target()}), 2);
+    EXPECT_EQ(folder.read("salvaged.crs"), "something dear");
+    // Neither the other spelling of the option nor the JSON report gets around the refusal.
+    EXPECT_EQ(check({"--salvage=" + target()}), 2);
+    EXPECT_EQ(folder.read("salvaged.crs"), "something dear");
+    EXPECT_EQ(check({"--json", "--salvage", target()}), 2);
     EXPECT_EQ(folder.read("salvaged.crs"), "something dear");
     // Salvaging onto the course itself is refused too.
-    EXPECT_EQ(run({"check", course(), "--salvage", course()}), 2);
+    EXPECT_EQ(check({"--salvage", course()}), 2);
+}
+
+TEST_F(CheckVerb, never_salvages_through_a_link_to_the_course)
+{
+    write();
+    // The link has another name than the course, but writing through it would hit the course.
+    std::filesystem::create_symlink(course(), target());
+    EXPECT_EQ(check({"--salvage", target()}), 2);
+    EXPECT_TRUE(std::filesystem::is_symlink(target()));
+}
+
+TEST_F(CheckVerb, keeps_an_earlier_salvage)
+{
+    write();
+    ASSERT_EQ(check({"--salvage", target()}), 0) << out << err;
+    const std::string first = folder.read("salvaged.crs");
+    // The second course has fewer records, so a salvage that replaced the first one would show in
+    // the bytes of the target.
+    ASSERT_TRUE(std::filesystem::remove(course()));
+    write(many(200));
+    EXPECT_EQ(check({"--salvage", target()}), 2);
+    EXPECT_TRUE(folder.read("salvaged.crs") == first);
 }
 
 TEST_F(CheckVerb, says_why_the_new_course_cannot_be_written)
@@ -134,7 +176,7 @@
         // The limit is scoped so that it ends before the asserts that read the error and look for
         // the target.
         const fakes::FileSizeLimit full(8192);
-        EXPECT_EQ(run({"check", course(), "--salvage", target()}), 1);
+        EXPECT_EQ(check({"--salvage", target()}), 1);
     }
     EXPECT_NE(err.find("The course " + course() + " could not be salvaged to " + target() + ". "), std::string::npos)
         << err;
@@ -144,13 +186,13 @@
 TEST_F(CheckVerb, makes_no_course_where_nothing_can_be_read)
 {
     write(fakes::CourseBuilder());
-    EXPECT_EQ(run({"check", course(), "--salvage", target()}), 1);
+    EXPECT_EQ(check({"--salvage", target()}), 1);
     // An empty course is sound, but salvaging it exits with 1 and leaves no target file; once page
     // 1 is overwritten, it is refused with 2.
     EXPECT_EQ(out, course() + " is sound: 0 records.\n0 records were read.\n");
     EXPECT_FALSE(std::filesystem::exists(target()));
     overwrite_page(course(), 1);
-    EXPECT_EQ(run({"check", course(), "--salvage", target()}), 2) << out;
+    EXPECT_EQ(check({"--salvage", target()}), 2) << out;
     EXPECT_FALSE(std::filesystem::exists(target()));
 }
 
@@ -161,7 +203,7 @@
     // Cuts to half the size, rounded down to a multiple of 4096; e.g. 100000 bytes becomes 50000
     // and then 49152.
     std::filesystem::resize_file(course(), size / 2 / 4096 * 4096);
-    EXPECT_EQ(run({"check", course(), "--salvage", target()}), 1) << out << err;
+    EXPECT_EQ(check({"--salvage", target()}), 1) << out << err;
     EXPECT_FALSE(fakes::read_course(target()).qa.empty());
 }
 
